The toolkit tests exercise SkinnedWindow only as a plain window that accepts its defaults. Nothing checks what happens when a window leaves an entry out, makes a button unclickable, draws its own content before or after the stretch, computes looks from the store, runs its own timers or refuses to be cancelled. Real windows depend on these overrides, so a regression there would go unnoticed. Please cover those behaviours, including how a window's own drawing stacks with captions in both caption passes and survives partial repaints. Also check that initialisation runs once for a window that is shown, hidden and shown again.

TestWindow is the only window these tests build, and it customises very little. It overrides onInit, onClick, onDoubleClick and paintEvent, and in each case it mainly records what happened. SkinnedWindow, however, declares a wider set of virtual functions through which windows differ: takesPart, isClickable, prepareLooks, paintInDesignUnits, paintInWindowPixels, onTimer and onCancelRequest. With the present TestWindow, the base class could stop consulting any override of these and the tests here would still pass.

I extend TestWindow rather than write one small subclass per behaviour. The class already has a pattern for this: endAtInit is a public switch that is off by default and changes what onInit does. I follow it with absentId, inertId, looksFollowStore, refusesCancel and two lists of rectangles to fill. With every switch at its default, the overrides defer to the base class or do nothing, so the existing cases keep testing the plain window.

For takesPart and isClickable the override narrows the base answer instead of replacing it. Each compares the entry's id with a chosen one and then asks SkinnedWindow. The default for both switches is 0, which is safe because only ids above 0 take part in drawing and clicks, so 0 excludes no usable entry.

The case for an absent entry starts with button 85 selected, so pixel (1230, 141) shows kPressed. After absentId becomes 85, the same pixel must be kBackground although the entry is still selected. Checking the pressed colour first matters, because otherwise the background result could come from a button that was never highlighted. Moving to (1230, 150) must then repaint nothing, a click there must record nothing, and the neighbouring button 86 must still answer.

An entry can also be present but take no clicks. For button 86 at (1400, 150), a press normally starts no drag and the release records 86. With inertId set to 86, the press drags the window and neither a click nor a double-click is recorded. Setting inertId back to 0 makes the button work again, so the test also shows that the answer is asked for at each press. I leave hover out of this case, because the declaration of isClickable says nothing about hover.

Both of these cases need to know whether a press drags the window, so the fixture gets a small helper, dragsFrom. It presses, reads isDraggingWindow and releases before returning. The release matters: a drag left active would leak into the next step, and the release also runs the click on an entry that accepts one.

The two drawing functions differ in their coordinates, and that is the first thing to pin down. At scale 1.5, a design rectangle at (400, 300) of 10 x 10 covers window pixels 600 to 614 across and 450 to 464 down. Pixels 599 and 615 map back to design columns 399 and 410, which lie outside the rectangle, so they must stay background. A window-pixel rectangle at (700, 450) of 10 x 10 must stay exactly that size. Two distinct opaque colours keep the two kinds of drawing apart, and they are neither the background nor the pressed colour.

The same case then clears both lists and grabs again. SkinnedWindow keeps its design-size picture between paints, so drawing from an earlier paint could stay behind if the background were not copied anew. Both former rectangles must be plain kBackground afterwards.

The second thing to pin down is the stacking order, and here the caption pass matters. Design-unit drawing comes before the captions in both passes, so label 65 must show caption pixels over it either way. Window-pixel drawing comes after the stretch. It therefore lies under captions drawn in the AfterStretch pass but covers captions that were already stretched with the picture in the BeforeStretch pass. CaptionPassTest already runs once per pass, so I add the case there and let the expected answer depend on GetParam().

That case needs the same scheme as the language test: the pass under test, with labelsStayInDesignUnits set only for BeforeStretch. Copying those lines would let the two cases drift apart, so I move the construction into the CaptionPassTest fixture. The language test opens its window with the same scheme values as before, and its checks do not change. For the drawing case I also check the label's top-left pixel, since a centred caption does not reach it, which proves that the fill itself is there.

The partial repaint test compares a repaint of two buttons with a full one, but its window draws nothing of its own. I give it a design-unit strip across the tops of both buttons and a window-pixel strip across the bottom edge of button 85. The design strip runs from y 87 to 94 while the buttons start at y 92, so it lies partly inside and partly outside the repainted region. Neither strip reaches a button's centre, and so the final comparison of the two centre pixels still compares the hover look with the normal one.

For prepareLooks I let the override select the entry whose id equals store().currentKey. It writes to table() directly, because setSelectedById may well request another repaint, which does not belong inside a paint. With currentKey at 0, button 85 shows background. With 85 it must show kPressed in the very next grab, and with 86 the pressed look must move to the neighbour. This checks that looks are computed before the picture is drawn and not one paint late.

Cancelling needs a running modal loop to be meaningful. While refusesCancel is set, Escape and then close() must each reach onCancelRequest and leave the window visible. Once the refusal is lifted, another close() must end exec() with kResultCancel, after three requests in total. The steps run from a zero-delay timer, as the existing Escape test does, so they happen when the window is already open.

The remaining cases concern timers and initialisation. Timers 1 and 2 are fired by hand while a deferred click is waiting, and they must reach onTimer in the order fired without running that click. All intervals are 60000 ms, so none should elapse on its own during the test. A fired timer keeps running until it is stopped, and then fire returns false. For initialisation, the existing test counts one run through exec(), so I add the path where a window is shown, hidden and shown again, and inits must still be 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,10 @@
     return scheme;
 }
 
+// What a TestWindow fills its own rectangles with, in design units and in window pixels.
+constexpr QRgb kDesignInk = 0xFFA000A0;
+constexpr QRgb kWindowInk = 0xFFA0A000;
+
 class TestWindow : public SkinnedWindow {
 public:
     TestWindow(const WindowContext& context, const SkinScheme& scheme)
@@ -48,6 +53,20 @@
     int inits = 0;
     // When set, onInit ends the dialog with kResultOk.
     bool endAtInit = false;
+    // The timer ids onTimer was called with, in order.
+    std::vector<int> ticks;
+    // The entry with this id takes no part in the window at all; 0 leaves every entry in.
+    int absentId = 0;
+    // The entry with this id is shown but not clickable; 0 leaves every button clickable.
+    int inertId = 0;
+    // When set, every paint selects exactly the entry whose id is the store's currentKey.
+    bool looksFollowStore = false;
+    // The window's own drawing: filled with kDesignInk before the stretch, with kWindowInk after it.
+    std::vector<QRect> designFills;
+    std::vector<QRect> windowFills;
+    int cancelRequests = 0;
+    // When set, a cancel request is counted but does not end the window.
+    bool refusesCancel = false;
 
 protected:
     void onInit() override {
@@ -57,6 +76,33 @@
     }
     void onClick(int id) override { clicks.push_back(id); }
     void onDoubleClick(int id) override { doubleClicks.push_back(id); }
+    void onTimer(int id) override { ticks.push_back(id); }
+    void onCancelRequest() override {
+        ++cancelRequests;
+        if (!refusesCancel)
+            SkinnedWindow::onCancelRequest();
+    }
+    bool takesPart(const SkinControl& control) const override {
+        return control.id != absentId && SkinnedWindow::takesPart(control);
+    }
+    bool isClickable(const SkinControl& control) const override {
+        return control.id != inertId && SkinnedWindow::isClickable(control);
+    }
+    // Writes to the table directly, so that a paint never asks for another one.
+    void prepareLooks() override {
+        if (!looksFollowStore)
+            return;
+        for (SkinControl& control : table())
+            control.selected = control.id == store().currentKey;
+    }
+    void paintInDesignUnits(QPainter& painter) override {
+        for (const QRect& area : designFills)
+            painter.fillRect(area, QColor(kDesignInk));
+    }
+    void paintInWindowPixels(QPainter& painter) override {
+        for (const QRect& area : windowFills)
+            painter.fillRect(area, QColor(kWindowInk));
+    }
     // The region is recorded before the base class paints.
     void paintEvent(QPaintEvent* event) override {
         painted += event->region();
@@ -98,6 +144,14 @@
                           Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers the double-click right away, before the next line runs.
         QApplication::sendEvent(window.get(), &event);
+    }
+    // Whether a left press at point starts dragging the window. The button is released again, which
+    // runs the click of an entry that takes one.
+    bool dragsFrom(QPoint point) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, point);
+        const bool dragging = window->isDraggingWindow();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point);
+        return dragging;
     }
     // Converting to RGB32 makes pixels compare directly with the opaque constants such as
     // kBackground.
@@ -235,6 +289,42 @@
     EXPECT_TRUE(window->clicks.empty());
 }
 
+TEST_F(SkinnedWindowTest, AnEntryThatTakesNoPartIsBackground) {
+    open();
+    window->setSelectedById(85, true);
+    EXPECT_EQ(picture().pixel(1230, 141), kPressed);
+    // The entry is still selected, but it is no longer drawn.
+    window->absentId = 85;
+    EXPECT_EQ(picture().pixel(1230, 141), kBackground);
+    EXPECT_TRUE(moveTo({1230, 150}).isEmpty());
+    EXPECT_FALSE(window->controls()[0].hovered);
+    // A press on it drags the window, as one on the background does.
+    EXPECT_TRUE(dragsFrom({1230, 150}));
+    EXPECT_TRUE(window->clicks.empty());
+    // Its neighbour is not affected.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, {1400, 150});
+    EXPECT_EQ(window->clicks, std::vector<int>{86});
+}
+
+TEST_F(SkinnedWindowTest, AButtonThatIsNotClickableDragsTheWindow) {
+    open();
+    const QPoint button(1400, 150);
+    EXPECT_FALSE(dragsFrom(button));
+    EXPECT_EQ(window->clicks, std::vector<int>{86});
+
+    window->inertId = 86;
+    EXPECT_TRUE(dragsFrom(button));
+    doubleClickAt(button);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(window->clicks, std::vector<int>{86});
+    EXPECT_TRUE(window->doubleClicks.empty());
+
+    // The window is asked at each press, so the button works again at once.
+    window->inertId = 0;
+    EXPECT_FALSE(dragsFrom(button));
+    EXPECT_EQ(window->clicks, (std::vector<int>{86, 86}));
+}
+
 TEST_F(SkinnedWindowTest, DoubleClickCancelsTheDeferredClick) {
     SkinScheme scheme = mainLikeScheme();
     scheme.deferredClickMs = 200;
@@ -270,14 +360,19 @@
     return false;
 }
 
-class CaptionPassTest : public SkinnedWindowTest, public ::testing::WithParamInterface<CaptionPass> {};
+class CaptionPassTest : public SkinnedWindowTest, public ::testing::WithParamInterface<CaptionPass> {
+protected:
+    static SkinScheme schemeOfPass() {
+        SkinScheme scheme = mainLikeScheme();
+        scheme.captionPass = GetParam();
+        // Labels stay in design units only together with the BeforeStretch pass.
+        scheme.labelsStayInDesignUnits = GetParam() == CaptionPass::BeforeStretch;
+        return scheme;
+    }
+};
 
 TEST_P(CaptionPassTest, LanguageSwitchChangesCaptionsAndDropsChineseOnlyOnes) {
-    SkinScheme scheme = mainLikeScheme();
-    scheme.captionPass = GetParam();
-    // Labels stay in design units only together with the BeforeStretch pass.
-    scheme.labelsStayInDesignUnits = GetParam() == CaptionPass::BeforeStretch;
-    open(scheme);
+    open(schemeOfPass());
     // These are labels 65 and 66 scaled by 1.5. For example, (100, 300, 200 x 30) becomes (150,
     // 450, 300 x 45).
     const QRect bothLanguages(150, 450, 300, 45);
@@ -294,6 +389,27 @@
     EXPECT_TRUE(hasPixelOtherThan(english, bothLanguages, kBackground));
     // Label 66 has only a Chinese caption, so in English its area shows plain background.
     EXPECT_FALSE(hasPixelOtherThan(english, chineseOnly, kBackground));
+}
+
+// The order of a paint: design-unit drawing, captions of the first pass, the stretch, window-pixel
+// drawing, captions of the second pass.
+TEST_P(CaptionPassTest, TheWindowsOwnDrawingStacksWithTheCaptions) {
+    open(schemeOfPass());
+    // Label 65 in window pixels. Its caption is centred and does not reach the top left corner.
+    const QRect label(150, 450, 300, 45);
+
+    window->designFills = {QRect(100, 300, 200, 30)};
+    const QImage overDesign = picture();
+    EXPECT_EQ(overDesign.pixel(label.topLeft()), kDesignInk);
+    // Either pass comes after the design-unit drawing, so the caption lies over it.
+    EXPECT_TRUE(hasPixelOtherThan(overDesign, label, kDesignInk));
+
+    window->designFills.clear();
+    window->windowFills = {label};
+    const QImage overWindow = picture();
+    EXPECT_EQ(overWindow.pixel(label.topLeft()), kWindowInk);
+    // A caption stretched with the picture is covered; one drawn after the stretch is not.
+    EXPECT_EQ(hasPixelOtherThan(overWindow, label, kWindowInk), GetParam() == CaptionPass::AfterStretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CaptionPassTest,
@@ -310,6 +426,44 @@
     EXPECT_FALSE(hasPixelOtherThan(picture(), kLanguageButton, kPressed));
     moveTo({1230, 141});
     EXPECT_TRUE(hasPixelOtherThan(picture(), kLanguageButton, kPressed));
+}
+
+TEST_F(SkinnedWindowTest, OnlyDrawingInDesignUnitsIsStretched) {
+    open();
+    window->designFills = {QRect(400, 300, 10, 10)};
+    window->windowFills = {QRect(700, 450, 10, 10)};
+    // The 10 x 10 design square becomes 15 x 15 at scale 1.5; the window square keeps its size.
+    const QRect stretched(600, 450, 15, 15);
+    const QRect unstretched(700, 450, 10, 10);
+    const QImage shown = picture();
+    EXPECT_FALSE(hasPixelOtherThan(shown, stretched, kDesignInk));
+    EXPECT_EQ(shown.pixel(599, 450), kBackground);
+    EXPECT_EQ(shown.pixel(615, 450), kBackground);
+    EXPECT_EQ(shown.pixel(600, 465), kBackground);
+    EXPECT_FALSE(hasPixelOtherThan(shown, unstretched, kWindowInk));
+    EXPECT_EQ(shown.pixel(699, 450), kBackground);
+    EXPECT_EQ(shown.pixel(710, 450), kBackground);
+    EXPECT_EQ(shown.pixel(700, 460), kBackground);
+
+    // The design-size picture is kept between paints, but nothing drawn into it earlier stays.
+    window->designFills.clear();
+    window->windowFills.clear();
+    const QImage cleared = picture();
+    EXPECT_FALSE(hasPixelOtherThan(cleared, stretched, kBackground));
+    EXPECT_FALSE(hasPixelOtherThan(cleared, unstretched, kBackground));
+}
+
+TEST_F(SkinnedWindowTest, LooksComputedFromTheStoreShowInTheSamePaint) {
+    open();
+    window->looksFollowStore = true;
+    EXPECT_EQ(picture().pixel(1230, 141), kBackground);
+    environment.store.currentKey = 85;
+    EXPECT_EQ(picture().pixel(1230, 141), kPressed);
+    // The look moves on to the neighbour with the store's value.
+    environment.store.currentKey = 86;
+    const QImage moved = picture();
+    EXPECT_EQ(moved.pixel(1230, 141), kBackground);
+    EXPECT_EQ(moved.pixel(1400, 150), kPressed);
 }
 
 TEST_F(SkinnedWindowTest, ProgressStyleScalingLeavesLabelsInDesignUnits) {
@@ -357,6 +511,61 @@
     EXPECT_FALSE(ending.isVisible());
 }
 
+TEST_F(SkinnedWindowTest, InitRunsOnceForAWindowShownTwice) {
+    open();
+    EXPECT_EQ(window->inits, 1);
+    window->hide();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->inits, 1);
+}
+
+TEST_F(SkinnedWindowTest, AWindowCanRefuseToBeCancelled) {
+    window = std::make_unique<TestWindow>(environment.context(), mainLikeScheme());
+    window->refusesCancel = true;
+    QTimer::singleShot(0, window.get(), [this] {
+        // Escape and closing the window ask the same question, and the window stays open.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(window->cancelRequests, 1);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_EQ(window->cancelRequests, 2);
+        EXPECT_TRUE(window->isVisible());
+        // Without the refusal, closing ends the modal loop.
+        window->refusesCancel = false;
+        window->close();
+    });
+    EXPECT_EQ(window->exec(), SkinnedWindow::kResultCancel);
+    EXPECT_EQ(window->cancelRequests, 3);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SkinnedWindowTest, TheWindowsOwnTimersLeaveAWaitingClickAlone) {
+    // A minute is long enough that no timer here elapses by itself.
+    constexpr int kLongMs = 60000;
+    SkinScheme scheme = mainLikeScheme();
+    scheme.deferredClickMs = kLongMs;
+    open(scheme);
+    window->timers().start(1, kLongMs);
+    window->timers().start(2, kLongMs);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, {1230, 150});
+
+    EXPECT_TRUE(window->timers().fire(2));
+    EXPECT_TRUE(window->timers().fire(1));
+    EXPECT_EQ(window->ticks, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(window->hasPendingClick());
+    EXPECT_TRUE(window->clicks.empty());
+
+    // A timer goes on after it fired, until it is stopped.
+    EXPECT_TRUE(window->timers().fire(2));
+    window->timers().stop(2);
+    EXPECT_FALSE(window->timers().fire(2));
+    EXPECT_EQ(window->ticks, (std::vector<int>{2, 1, 2}));
+
+    EXPECT_TRUE(window->timers().fire(SkinnedWindow::kDeferredClickTimer));
+    EXPECT_EQ(window->clicks, std::vector<int>{85});
+}
+
 // A repaint of part of the window draws exactly the pixels a full repaint would, at every scale:
 // the parts copied anew from the pictures meet what stayed from earlier paints without a seam.
 class PartialRepaintTest : public ::testing::TestWithParam<float> {};
@@ -371,6 +580,11 @@
         const SkinRect& rect = window.controls()[window.findById(id)].rect;
         return QRect(rect.left, rect.top, rect.width(), rect.height());
     };
+    // The window's own drawing crosses the edge of the part painted again: in design units along the
+    // tops of both buttons, in window pixels along the bottom of 85. Both stay clear of the centres.
+    const QRect language = rectOf(85);
+    window.designFills = {QRect(813, 87, 190, 8)};
+    window.windowFills = {QRect(language.left() - 3, language.bottom() - 2, language.width(), 6)};
     QTest::mouseMove(&window, rectOf(85).center());
     // Pixels outside the window's outline are never painted: both pictures start out alike there.
     QImage partial(window.size(), QImage::Format_ARGB32_Premultiplied);
